An account that was never geocoded and has no coordinates is exported to KML as a pin at longitude 0, latitude 0, in the sea off West Africa. That is misleading and hides which accounts still need a location. Such an account should keep its entry and data but get no pin. The accounts document should list these accounts after the others, in a folder of their own.

AddAccountPlacemark ends every placemark with AddPoint, passing account.Longitude() and account.Latitude() without asking whether they mean anything. In TCustomAccount both coordinates start at 0 and the geocode status starts at gsNone, so an account that nobody has located still carries a formally valid position. The latitude is stored as a Mercator y, and 0 in that form is the equator, so the pin lands at longitude 0, latitude 0. AccountsDocument then writes all accounts in one flat sequence, and nothing in it tells the reader which entries are real places.

I need a test for a missing location, and the status alone is not enough. Coordinates may have been supplied with the account's data while the status stayed at gsNone, and dropping those pins would lose correct output. The coordinates alone are not enough either, because a geocoded account could in principle lie at 0, 0. So an account counts as unlocated only when its status is gsNone and both coordinates are exactly 0. Exact comparison is right here, because I am looking for the untouched initial value and not for a place near it.

Skipping unlocated accounts altogether would be simpler, but the export would then lose customers without a word. KML allows a placemark without geometry, so I keep the name, description, extended data and styleUrl and leave out just the point. In AccountsDocument I write the located accounts first, in their present order, and collect the others in a Folder behind them. The folder is named with the alignment's own plural for accounts, passed through Clean, because that word is user text. The folder appears only when it has something to hold, so a document whose accounts are all located stays as it is today. The styles still come from AddSegmentStyles before any placemark, so the styleUrl of an account inside the folder resolves as before.

Take an account with status gsNone, longitude 0 and latitude 0. At present it gets a Point at 0, 0 among the other placemarks. Afterwards it has no Point and sits in the folder. An account with status gsNone and longitude -87.6 keeps its Point and its place in the main sequence, and so does one with status gsZipcode at 0, 0. If every account in the list is unlocated, the document consists of its name, the credit, the styles and the folder.

AddAccountPlacemark probably also serves the document of a single territory. There the unlocated account simply loses its point and stays where it is, which suits a document that is about one territory. A test should pin down the three accounts above, the order of located accounts before the folder, and the absence of a Folder element when every account has a location. It should also check that an unlocated account still has its extended data and its styleUrl.

@@ -599,6 +599,20 @@
   }
 }
 
+namespace {
+
+// An account that was never geocoded keeps both stored coordinates at 0, which would be a point in
+// the sea off West Africa. The status alone does not decide: coordinates that came with the
+// account's data count as a location even if the status is still gsNone.
+bool HasLocation(const TAccount& account)
+{
+  return account.GeocodeStatus() != gsNone || account.Longitude() != 0 || account.Latitude() != 0;
+}
+
+} // namespace
+
+// An account without a location gets a placemark without a point, so its data stays in the
+// document but no pin is drawn at a place where the account is not.
 void TKMLExport::AddAccountPlacemark(const TAccount& account, TDocument& d) const
 {
   d.Line("<Placemark>");
@@ -606,7 +620,8 @@
   d.Line("<description>" + Clean(account.Name()) + "</description>");
   AddAccountExtendedData(account, d);
   d.Line("<styleUrl>#" + Clean(account.Segment()) + "</styleUrl>");
-  AddPoint(d, account.Longitude(), account.Latitude());
+  if (HasLocation(account))
+    AddPoint(d, account.Longitude(), account.Latitude());
   d.Line("</Placemark>");
 }
 
@@ -649,8 +664,21 @@
   d.Line("<name>" + XmlText(title) + "</name>");
   d.Credit();
   AddSegmentStyles(d);
+  // Accounts without a location follow the others in a folder of their own, which is left out
+  // when there are none.
+  std::vector<const TAccount*> unlocated;
   for (const TAccount* a : AccountList)
-    AddAccountPlacemark(*a, d);
+    if (HasLocation(*a))
+      AddAccountPlacemark(*a, d);
+    else
+      unlocated.push_back(a);
+  if (!unlocated.empty()) {
+    d.Line("<Folder>");
+    d.Line("<name>" + Clean(fAlignment.Account().AccountPlural()) + " without Location</name>");
+    for (const TAccount* a : unlocated)
+      AddAccountPlacemark(*a, d);
+    d.Line("</Folder>");
+  }
   d.Line("</Document></kml>");
   return d.fText;
 }
